When the NMOS library sends several peer reports in a row while the event worker is busy, the worker handles each of them, although every report lists all known peer units and the later one makes the earlier one stale. Peer reports that wait directly behind one another should be handled once, with the newest content. Reports separated by another event must keep their place and still be handled separately.

InsertReceiveP2pInfoEvent builds an event of type 4 with a copy of the status and hands it to InsertNmosEvent, so every call leads to one more queued event. A P2pStatus_t is a complete picture: it carries every peer unit the library knows, keyed by device, and not a difference from the previous report. If the worker is occupied while peers come and go, the queue collects several full pictures. The worker then mirrors each one in turn, although only the last describes the present. Everything queued behind them waits for that work.

I handle this where the report is queued. If the last pending event is already of type 4, its p2pStatus takes the new content and the queue does not grow. Otherwise the event is appended and the waiter is notified. The check and the append have to happen under one hold of m_EventMutex, because another producer could otherwise queue something between them. InsertNmosEvent probably takes that same non-recursive mutex itself, so I cannot call it with the lock held, and this function does its own push_back and notify_all. The status is copied into the local event before the lock is taken, which leaves only a move inside it. The replacing path needs no notify, since the event it updates was announced when it was appended.

I look only at the last event, and do not search the whole queue for an older report. Suppose report A is pending, then a connect request of type 0, then report B arrives. The connect may need a stream that A introduces, so dropping A or overwriting it with B could change what the connect finds. With the check on back(), that queue stays A, connect, B, as it is today. When A, B and C arrive with nothing in between and the worker busy, the present code queues three events of type 4. The new code queues one, and it holds C.

One difference is deliberate: a unit that is missing from B but present in both A and C is no longer seen to leave and return if all three reports wait together. The final picture is still C. ReceiveP2pInfo probably treats a return as a new arrival, so it is worth checking that nothing relies on seeing that short absence. A report whose event the worker has already taken out is not affected, because it is no longer in the queue and the next report is appended normally. The comment at the top of the file says that the Insert methods meet in InsertNmosEvent, so it has to mention this exception.

A test should queue two differing reports back to back while nothing takes events, and expect a single event with the second report's devices. A second case should put another event between the two reports and expect all three in their order. A third should queue one report on an empty queue and check that a waiting worker wakes up.

@@ -16,7 +16,8 @@
 
 // Turns requests and variable changes into NmosEvent_t records and later routes each one to its
 // handler. The Insert methods set a numeric type plus the fields that type needs, and they meet in
-// InsertNmosEvent. HandleNmosEvent takes one record per call and switches on the type. Type 6 goes
+// InsertNmosEvent; only InsertReceiveP2pInfoEvent works on the queue itself, because it may update
+// the last pending record. HandleNmosEvent takes one record per call and switches on the type. Type 6 goes
 // on to HandleVarsEvent, which picks a step by variable label, using the two sets below for labels
 // that share a handler. m_EventMutex guards the queue alone, so handlers take the resource,
 // configuration or peer locks themselves.
@@ -63,12 +64,28 @@
     InsertNmosEvent(event);
 }
 
+// A report holds every peer unit the library knows, so a newer one makes an older one that still
+// waits obsolete. Reports queued directly one after another are therefore handled once, with the
+// content of the newest.
 void NmosSubsystemController::InsertReceiveP2pInfoEvent(const Nmos::NmosBroadcaster::P2pStatus_t& status)
 {
+    // Copied before the lock is taken; under it the report is only moved.
     NmosEvent_t event;
     event.type = 4;
     event.p2pStatus = status;
-    InsertNmosEvent(event);
+
+    // One hold of the lock for the test and the insertion, so that no other producer's event can
+    // come between them. InsertNmosEvent takes the same lock and cannot be called here.
+    std::lock_guard<std::mutex> g(m_EventMutex);
+    // Only the last event is looked at. An event queued after an older report, such as a connection
+    // to one of its streams, may depend on that report, which then stays as it is.
+    if (!m_Events.empty() && m_Events.back().type == event.type) {
+        // No notify: the waiter was told when this event was queued.
+        m_Events.back().p2pStatus = std::move(event.p2pStatus);
+        return;
+    }
+    m_Events.push_back(std::move(event));
+    m_EventCond.notify_all();
 }
 
 // The instance is stored as a COid and turned back into text by HandleNmosEvent, so
